When a check in the CKov3d tests finds a wrong setting, the failure report gives only a position in a list of nine integers, and only the first position that differs. Whoever reads it has to count through the list to learn which setting is meant, and cannot tell whether others are wrong too. Make a failed settings comparison say by name which settings differ, with the actual and the expected value of each. This applies to the pack, unpack, load and save/load round trip tests. What the tests accept must stay the same.

The tests treat the block as a `Settings` list, which is a `QList<int>`, and compare it with `QCOMPARE(Read(kov), settings)` or a close variant. For two lists of equal length, Qt's list overload of `QCOMPARE` stops at the first element that differs and reports its index with the two values. The comparison itself is right, but the message is thin: an index into nine plain integers says nothing until someone looks up the order.

The second weakness is that the report ends at the first difference. In a class that packs two-bit fields into shared bytes, the set of wrong settings is often the best clue. One wrong setting suggests a bad shift or a bad key for that setting, while several wrong ones suggest a mistake about a whole byte or a load that did not happen. Today both situations produce the same kind of one-index message.

Suppose a freshly built block holds 1 for the right flip and 2 for the HDMI audio, where `kDefaults` expects 0 for both. The present check reports a difference at index 2, with actual value 1 and expected value 0, and does not mention index 8 at all. With the new check, the text is "RightFlip is 1, expected 0; HDMIAudio is 2, expected 0". When the lists agree, the text is empty and the check passes, just as the list comparison passes today.

I put the wording into a function, `Differences`, which reads the block and returns one entry for each setting that differs. The names come from a table, `kSettingNames`, in the order that `Apply` and `Read` already have to share. They are the getter names without `Get`, so a reader can go from the message straight to the accessor. The order now matters in a third place, so the comment at the top of the file has to say so. A table in the wrong order would mislabel a failure but could not make a wrong block pass, because the values are still compared position by position.

I considered turning both lists into text such as "RightFlip=1" and comparing the two strings with `QCOMPARE`. That would give names as well, but the reader would have to find the differences between two long lines, and Qt may shorten long strings in its output. Naming only the settings that differ keeps the message short. Per-setting `QCOMPARE` calls would also give names, but the first failing one would leave the test function, so the later settings would again go unreported.

The check itself becomes a macro, `VERIFY_SETTINGS`, built on `QVERIFY2`. It has to be a macro and not a function for two reasons: `QVERIFY2` returns from the function in which it stands, and it records the file and line where it is expanded. Inside a helper function, the test would carry on after a failure and the report would point at the helper. The fixture's `SCRIPT_VERIFY` has the same form, so this is a familiar pattern here. The macro calls `Differences` twice, which is harmless because the getters only return stored integers.

One edge case needs care so that the check does not become weaker. `QCOMPARE` also fails when the two lists differ in length, whereas a plain loop over nine entries would index past the end of a short expected list. `Differences` therefore compares the sizes first and returns a message about the count, so an unpack or load table row with eight values still fails with a clear reason. Values outside the enumerations need nothing special, because they are compared and printed as plain integers; a stored -2 appears as -2.

The replaced checks cover the same blocks against the same lists at the same points in each test, so they pass and fail in the same cases as before. The comparisons of packed bytes stay as they are, because they already show the hex text of both sides. I add no test for the message text itself, since it only appears on failure. Temporarily changing one expected value is enough to see it by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that CKov3d packs its two-bit settings into three bytes, unpacks them again and keeps
  * them in a settings file. Lists of integers go in through Apply and come out through Read, which
- * must use the same order. The tables give the expected bytes for each list, and for unpacking and
+ * must use the same order; kSettingNames names the settings in that order for failure messages.
+ * The tables give the expected bytes for each list, and for unpacking and
  * loading the block is first filled with other values so that stale ones are noticed. The last
  * test passes the settings from one block to another through a file.
  */
@@ -37,7 +38,34 @@
     return {kov.GetHdmi3dMode(), kov.GetLeftFlip(),        kov.GetRightFlip(),   kov.GetProtocol(), kov.GetColorSpace(),
             kov.GetColorRange(), kov.GetHdmiVideoSelect(), kov.GetAnalogAudio(), kov.GetHDMIAudio()};
 }
+
+// The getters' names without "Get", in the order of Read.
+const char* const kSettingNames[] = {"Hdmi3dMode", "LeftFlip",        "RightFlip",   "Protocol", "ColorSpace",
+                                     "ColorRange", "HdmiVideoSelect", "AnalogAudio", "HDMIAudio"};
+
+// Names every setting of the block that is not as expected, with both values; empty when all
+// agree. An expected list of the wrong length counts as a difference too.
+QString Differences(const CKov3d& kov, const Settings& expected)
+{
+    const Settings actual = Read(kov);
+    if (actual.size() != expected.size())
+        return QString("%1 settings expected, the block has %2").arg(expected.size()).arg(actual.size());
+
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            differences.append(
+                    QString("%1 is %2, expected %3").arg(QString(kSettingNames[i])).arg(actual[i]).arg(expected[i]));
+    }
+    return differences.join("; ");
+}
 }  // namespace
+
+// Fails the current test with the names of the differing settings. A macro, so that the failure
+// is reported at the line of the check and ends the test function.
+#define VERIFY_SETTINGS(block, expected) \
+    QVERIFY2(Differences((block), (expected)).isEmpty(), qPrintable(Differences((block), (expected))))
 
 class TestKov3d : public QObject
 {
@@ -79,12 +107,12 @@
 
     BlockFixture f;
     CKov3d kov(f.engine, FpgaId{0}, BlockId{0});
-    QCOMPARE(Read(kov), kDefaults);
+    VERIFY_SETTINGS(kov, kDefaults);
 
     Apply(kov, settings);
     // Values too wide for their field still read back unchanged, so the masking belongs to packing
     // and not to the setters.
-    QCOMPARE(Read(kov), settings);
+    VERIFY_SETTINGS(kov, settings);
     QCOMPARE(PackedHex(kov), bytes);
     // The index just past the last byte gives 0.
     QCOMPARE(kov.GetConfigByte(CKov3d::kByteCount), (unsigned char)0);
@@ -116,7 +144,7 @@
 
     QCOMPARE(kov.StreamIn(f.protocol), 3);
     SCRIPT_VERIFY(f.line);
-    QCOMPARE(Read(kov), settings);
+    VERIFY_SETTINGS(kov, settings);
 }
 
 void TestKov3d::load_data()
@@ -150,7 +178,7 @@
     file.Write(lines);
 
     file.Load(kov);
-    QCOMPARE(Read(kov), settings);
+    VERIFY_SETTINGS(kov, settings);
     QCOMPARE(PackedHex(kov), bytes);
 }
 
@@ -176,7 +204,7 @@
 
     CKov3d loaded(f.engine, FpgaId{0}, BlockId{0});
     file.Load(loaded);
-    QCOMPARE(Read(loaded), settings);
+    VERIFY_SETTINGS(loaded, settings);
 }
 
 QTEST_GUILESS_MAIN(TestKov3d)
